The name, location and network address of a simulated workstation are set by separate copies of the same code for constructor peers and for stations from addWorkstation, so the two can drift apart. Describe these shared details once, leaving every node's published values as they are.

Two pieces of code build a NodeInfo for a simulated workstation. The constructor does it for each peer name, and addWorkstation does it for a station added later. Both convert the QString name with toStdWString, set the location to L"BRIDGE" and put one address starting with "192.168.10." in ips. The reason for the location, that it matches a console installed with the module's defaults, is given only beside the constructor's copy. Someone who changes the location or the address prefix there can easily miss the other copy, and the simulated stations would then disagree about where they are.

I put the three shared fields in a small function in the anonymous namespace, next to message(), which already plays the same part for BridgeEvent. It takes the name and the last number of the address. The other fields stay with the callers because they differ: a peer's id and sfi come from its number, while a station's come from the sfi it is given. A peer also sets syncFlags to 3 and a station leaves it at 0, so sharing that field would change what a station offers. Having the constructor call addWorkstation is no better, since that function uses another id scheme and address range and publishes the map on every call.

The values come out the same. For a single peer named "ECDIS.2", number is 2, so the present code gives id "peer-1", sfi "EI0002" and address 192.168.10.2, and the new code passes 2 to the function and gets the same address. Calling addWorkstation("EI0002", "Peer") after that finds one node in the map and gives 192.168.10.101 both before and after. The size must still be read before the station is inserted. It is, because the function's argument is evaluated while the station is being created, and the comment about this stays beside that expression. The map's size is now cast to int to fit the parameter, which makes no difference for a handful of stations.

Neither signature changes, so the host, which adds its demo station through addWorkstation, needs no change. A useful test would read the online nodes from the bridge module stand-in after building a player with one peer and adding one station. It should expect the location L"BRIDGE" on both, the addresses 192.168.10.2 and 192.168.10.101, and syncFlags of 3 for the peer and 0 for the station.

@@ -25,6 +25,17 @@
     return event;
 }
 
+// What every simulated workstation has in common; its address is 192.168.10.<address>.
+NodeInfo workstation(const QString& name, int address)
+{
+    NodeInfo node;
+    node.name = name.toStdWString();
+    // As a console installed with the module's defaults names its place.
+    node.location = L"BRIDGE";
+    node.ips = {"192.168.10." + std::to_string(address)};
+    return node;
+}
+
 }  // namespace
 
 BridgePlayer::BridgePlayer(std::weak_ptr<FakeEventDispatcher> dispatcher, std::shared_ptr<FakeBridgeModule> module,
@@ -36,13 +47,9 @@
     int number = 1;
     for (const QString& name : peers) {
         ++number;
-        NodeInfo peer;
+        NodeInfo peer = workstation(name, number);
         peer.id = "peer-" + std::to_string(number - 1);
         peer.sfi = QStringLiteral("EI%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
-        peer.name = name.toStdWString();
-        // As a console installed with the module's defaults names its place.
-        peer.location = L"BRIDGE";
-        peer.ips = {"192.168.10." + std::to_string(number)};
         peer.syncFlags = 3;  // offers charts and settings sets
         m_nodes[peer.id] = peer;
         if (m_master.empty())
@@ -57,14 +64,11 @@
 
 void BridgePlayer::addWorkstation(const std::string& sfi, const QString& name)
 {
-    NodeInfo station;
+    // The size is taken before this node is inserted: with two peers in the map the station gets
+    // 192.168.10.102.
+    NodeInfo station = workstation(name, 100 + static_cast<int>(m_nodes.size()));
     station.id = "station-" + sfi;
     station.sfi = sfi;
-    station.name = name.toStdWString();
-    station.location = L"BRIDGE";
-    // The size is taken before this node is inserted: with two peers in the map the station gets
-    // 192.168.10.102.
-    station.ips = {"192.168.10." + std::to_string(100 + m_nodes.size())};
     m_nodes[station.id] = station;
     publishNodes();
 }
